A controller's personality descriptor shows which personalities it offers and whether a change is allowed, but the CHANGE request does not respect that. It sends a change to a controller with read-only support, to one whose support value the descriptor itself refuses, and for a personality that is not offered. CHANGE should take just what the descriptor offers, including the current personality while a change is allowed. A support value the descriptor refuses should get the descriptor's answer. Any other well-formed change that is not offered should answer 400 with code 69636, without a set command. The descriptor's own answers must stay the same.

The GET and the POST of a controller's personality start from the same ControllerModes read, but they draw different conclusions from it. The GET refuses any support value other than FULL_SUPPORT and READ_ONLY_SUPPORT, and it refuses a set pinned flag. It then reads the transition table and reports a change as allowed only if there is at least one transition and the support is full. The POST refuses only support 0 and the pinned flag. After the mode text has given a code other than 0, it goes straight on to setControllerPersonalityInfo.

The cause is that the knowledge of what is offered exists only inside the GET. The loop over the transitions writes texts directly into a JSON array, and the allowed flag is derived from that array being non-empty. Nothing else can ask whether a given personality is on offer, so the POST has nothing to compare the requested code with. The remedy is to separate the offer from its presentation and let both handlers use it.

Take a controller with full support, a current code of 1 and one transition entry whose first byte is 1 and whose mask is 0x06. The GET lists the texts of codes 2 and 4 and then the text of code 1, with the allowed flag true. If a POST names a mode whose code is 8, the present lines only check that the code is not 0 and send 8 to the controller. With the new lines, the offer holds the targets 2 and 4 and the current code 1. The code 8 is none of these, so the request is refused and no set command is sent.

Now take the same table with support 2. The GET lists the texts of 2 and 4, closes the list with NONE and sets the allowed flag to false. Today a POST for code 2 passes the first check, because support is not 0, and reaches the set command. In the new form the offer still has its two targets but allowed is false, so includes answers false for every code and the POST stops before the command. A client that follows the descriptor never sends this request, but one that does not should get a clear answer from the server.

I put the offer into a small struct, PersonalityOffer, with the target codes, the current code and the allowed flag. A function fills it from a ControllerModes that has already been read, and both handlers call that function. The GET turns the targets into texts, while the POST asks includes with the requested code. The alternative of copying the transition loop into the POST would work today, but two copies of a mask walk would sooner or later disagree, and that kind of disagreement is exactly the present problem.

Another possibility is to build the allowedModes array in the POST and search it for the mode text. I prefer to compare codes. The request text has already been turned into a code, and the mask bits are codes by nature, so the comparison needs no JSON. It also avoids depending on personalityText and personalityCode using the same spelling for each personality, and it keeps the NONE entry of the list out of the check altogether.

The current personality needs care. The GET adds it to the end of the list whenever a change is allowed, so a client may rightly send it back. That is probably how a pending change is withdrawn, although this depends on the controller. Whatever the purpose, a request that the descriptor lists must not be refused, so includes accepts the current code as well as the targets. It does so only while allowed is true, because otherwise the descriptor closes the list with NONE instead.

The choice of answer also matters. For an action or mode it does not understand, the POST uses operationNotAllowed, which is 400 with code 69637. A well-formed change that this controller does not offer is a different case, and the reply catalogue has an answer for it: stateDoesNotSupportOperationAt, 400 with code 69636 and the description for the request URI. It is meant for an operation the element's descriptor does not offer in its state, answered as the controller's own refusal is, without sending it. This lets a client distinguish a misspelt mode from one that the controller cannot take.

Support values outside the three known ones are handled earlier. For a value of 3 the GET answers operationNotAllowed, whereas the POST goes on, because its first check compares only with 0. I move the condition into answersPersonality, which requires full or read-only support and no pinned flag, and use it at the start of both handlers. The POST then gives the same 69637 answer as the GET for such a value. In the GET, the separate test for support 0 becomes redundant, since 0 already fails the common condition and gets the same answer as before. The constant for 0 then has no use left and goes away, while the comment above the constants still explains the value.

The order of the checks in the POST should remain as it is otherwise. A controller that answers no personality request says so before the body is judged. After that come the body, the action, the parameters and the mode, and the offer comes last, just before the set command. Placing the offer check after the test for code 0 means that a malformed body or an unknown mode on a controller with read-only support keeps its present answer. Only a request that would otherwise have reached the command gets the new one.

The offer comes from the same read that the POST already makes, so the check needs no additional controller command. It does not make the outcome certain, because the controller's state may change between the read and the set command. For that reason the status of the set command is still evaluated as today, and a failure there is still answered with commandFailure. The new check spares the controller requests that its own record already rules out; it does not replace the controller's judgement.

Some records lead to an empty offer. A transition entry with code 0 is still skipped, including when the current code is 0. The record reader returns 0 for bytes beyond the end of the record, so a short record yields entries that are skipped in the same way. Without targets, allowed is false and the descriptor says that no change is allowed. The POST now agrees with it and refuses even the current personality. That is stricter than today for a controller that would accept a change despite listing no transition, but the descriptor already tells clients that such a change is not available.

The descriptor itself must not change. The targets are collected in table order and then in ascending bit order, which is the order in which the present loop inserts the texts, and repeated targets remain repeated. The allowed flag has the same meaning, because the array is empty at that point exactly when there are no targets. The debug line for each listed text stays in the GET, where the texts are made. The closing entry is still chosen by the allowed flag, and the reboot flags are still sized from the finished array.

Tests should cover the POST with full support for a target of a transition, for the current personality and for a personality outside the offer. The first two must reach the set command, and the third must answer 400 with 69636 without calling it. The same answer should be checked for read-only support and for a record without a matching transition. A support value of 3 should answer 69637 on both requests, and an unknown mode under read-only support should still answer 69637. A comparison of the descriptor for full and read-only support, including the order of allowedModes, would guard the GET. Any existing test that posts a change against a record without transitions would have to be checked, because its stand-in controller must now offer what it is asked for.

@@ -2,6 +2,8 @@
 // (GET .../operations/PERSONALITY: the personality in force, a pending
 // change and the personalities the controller offers from it) and its
 // change (POST CHANGE), which the controller applies at its next reboot.
+// Both requests work out the offer in the same way, so the change takes
+// what the descriptor offers and sends the controller nothing else.
 #include "plugins/controlleroperations/ControllerModes.h"
 #include "plugins/controlleroperations/ControllerOperationsPlugin.h"
 #include "plugins/controlleroperations/ModeVocabulary.h"
@@ -18,6 +20,7 @@
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace plugins {
@@ -30,8 +33,8 @@
 
 namespace pi = drovex::personalityinfo;
 
-// supportPersonalityChange: 0 none, 1 full, 2 read-only.
-constexpr std::uint64_t NO_PERSONALITY_CHANGE = 0;
+// supportPersonalityChange: 0 none, 1 full, 2 read-only. Personality requests are answered for the
+// last two; 0 and any unknown value are refused alike.
 constexpr std::uint64_t FULL_SUPPORT = 1;
 constexpr std::uint64_t READ_ONLY_SUPPORT = 2;
 // A transition's mask is read as one byte, so eight bits cover it.
@@ -52,6 +55,64 @@
     return post ? change : get;
 }
 
+// Whether the controller answers personality requests at all: full or read-only support, and no
+// pinned flag. The GET and the POST both refuse any other controller.
+bool answersPersonality(const ControllerModes& m)
+{
+    return (m.support == FULL_SUPPORT || m.support == READ_ONLY_SUPPORT) && !m.pinned;
+}
+
+// What a controller offers from its current personality. The descriptor shows it and the change is
+// held against it.
+struct PersonalityOffer {
+    // The codes its transitions lead to, in the order of the table. They are filled under read-only
+    // support too, where the descriptor lists them although no change is allowed.
+    std::vector<std::uint8_t> targets;
+    // The code of the personality in force.
+    std::uint8_t current = 0;
+    // A change can be requested: there is a transition and the support is full.
+    bool allowed = false;
+
+    // Whether a change may name the personality `code`. The current one counts as offered, since
+    // the descriptor closes its list with it while a change is allowed.
+    bool includes(std::uint8_t code) const
+    {
+        if (!allowed) {
+            return false;
+        }
+        return code == current || std::find(targets.begin(), targets.end(), code) != targets.end();
+    }
+};
+
+// The offer of a controller whose modes have been read; sends no command of its own.
+PersonalityOffer personalityOffer(const ControllerModes& m)
+{
+    PersonalityOffer offer;
+    offer.current = m.current;
+    const drovex::ConstRecord record(m.personality.data(), m.personality.size());
+    // Walks a fixed table of entries: the first byte is the personality an entry starts from, the
+    // second a mask of those it leads to. The entries for the current personality are used and the
+    // rest skipped.
+    for (std::size_t i = 0; i < pi::kTransitionCount; ++i) {
+        const std::size_t at = pi::kTransitions + i * pi::kTransitionSize;
+        const std::uint8_t code = record.u8(at);
+        // Code 0 is tested on its own; otherwise a zero entry would match a current code of 0.
+        if (code == 0 || code != offer.current) {
+            continue;
+        }
+        const std::uint8_t mask = record.u8(at + 1);
+        // Each set bit is itself a personality code, so a mask of 0x05 gives the codes 1 and 4, in
+        // that order.
+        for (int bit = 0; bit < MASK_BITS; ++bit) {
+            if ((mask & (1u << bit)) != 0) {
+                offer.targets.push_back(static_cast<std::uint8_t>(1u << bit));
+            }
+        }
+    }
+    offer.allowed = !offer.targets.empty() && m.support == FULL_SUPPORT;
+    return offer;
+}
+
 // The personality code of a request's mode text; 0 for another text.
 std::uint8_t personalityCode(const std::string& mode)
 {
@@ -90,47 +151,27 @@
         if (status != 0) {
             return r.commandFailure(reply, status);
         }
-        const std::uint64_t support = m.support;
-        if (support == NO_PERSONALITY_CHANGE) {
-            return reply.operationNotAllowed();
-        }
         // 4.
-        if ((support != FULL_SUPPORT && support != READ_ONLY_SUPPORT) || m.pinned) {
-            // Read-only support passes, since the personality can still be shown without offering
-            // a change. A value such as 3, or a set pinned flag, ends here.
-            return reply.operationNotAllowed();
-        }
-        const drovex::ConstRecord record(m.personality.data(), m.personality.size());
+        if (!answersPersonality(m)) {
+            // Read-only support passes, since the personality can still be shown without allowing
+            // a change. A value such as 0 or 3, or a set pinned flag, ends here.
+            return reply.operationNotAllowed();
+        }
+        const PersonalityOffer offer = personalityOffer(m);
         const std::uint8_t current = m.current;
         const std::uint8_t pending = m.pending;
         // 5.
         json::Array allowedModes;
-        // Walks a fixed table of entries: the first byte is the personality an entry starts from,
-        // the second a mask of those it leads to. The entries for the current personality are used
-        // and the rest skipped.
-        for (std::size_t i = 0; i < pi::kTransitionCount; ++i) {
-            const std::size_t at = pi::kTransitions + i * pi::kTransitionSize;
-            const std::uint8_t code = record.u8(at);
-            // Code 0 is tested on its own; otherwise a zero entry would match a current code of 0.
-            if (code == 0 || code != current) {
-                continue;
-            }
-            const std::uint8_t mask = record.u8(at + 1);
-            // Each set bit is itself a personality code, so a mask of 0x05 gives the codes 1 and
-            // 4, in that order, and each is listed by its text.
-            for (int bit = 0; bit < MASK_BITS; ++bit) {
-                if ((mask & (1u << bit)) != 0) {
-                    const std::string text = personalityText(static_cast<std::uint8_t>(1u << bit));
-                    utils::formatted_log_t(utils::DEBUG, "getPersonalityMode(val):%1%") % text;
-                    allowedModes.Insert(json::String(text));
-                }
-            }
-        }
-        // Has to be worked out before the next insert, after which the array is never empty.
-        const bool allowed = !allowedModes.Empty() && support == FULL_SUPPORT;
+        // Each personality a transition leads to is listed by its text.
+        for (const std::uint8_t code : offer.targets) {
+            const std::string text = personalityText(code);
+            utils::formatted_log_t(utils::DEBUG, "getPersonalityMode(val):%1%") % text;
+            allowedModes.Insert(json::String(text));
+        }
         // Closes the list with the current personality if a change is allowed, and with NONE if
-        // not. Two transitions on a controller with full support thus give three entries.
-        allowedModes.Insert(json::String(allowed ? personalityText(current) : std::string(JC::NONE)));
+        // not. Two targets on a controller with full support thus give three entries, and the POST
+        // takes each of the three.
+        allowedModes.Insert(json::String(offer.allowed ? personalityText(current) : std::string(JC::NONE)));
         // 6.
         json::Object descriptor = model::descriptorHead(r.requestUri, r.controllerUri(), JC::TYPE_CONTROLLER);
         json::Object props;
@@ -138,7 +179,7 @@
         props[JC::ACTION] = model::texts({JC::ACTION_CHANGE});
         props[JC::SUB_TYPE] = json::String(JC::NONE);
         props[JC::STATE] = json::String(pending != 0 ? JC::STATE_PENDING : JC::NONE);
-        props[JC::IS_ALLOWED] = model::flags({allowed});
+        props[JC::IS_ALLOWED] = model::flags({offer.allowed});
         props[JC::IS_PROGRESS_AVAILABLE] = json::Boolean(false);
         // Sized after the closing entry went in, so there is one flag for each listed mode: three
         // modes, three times true.
@@ -157,9 +198,10 @@
     });
 }
 
-// The controller is asked before the body is judged: one without personality change, or with the
-// pinned flag set, gives that answer even to a malformed body. Only then are the action, the
-// parameters and the mode checked, and the set command is the last step.
+// The controller is asked before the body is judged: one whose support is neither full nor
+// read-only, or with the pinned flag set, gives that answer even to a malformed body. Only then are
+// the action, the parameters and the mode checked. A mode that is understood is held against the
+// controller's offer, taken from the same read, and the set command is the last step.
 Status ControllerOperationsPlugin::postcontrollerPersonalityInfo(const RequestTarget& params,
                                                                  const json::Object& request,
                                                                  json::Object& response)
@@ -172,7 +214,7 @@
             return r.commandFailure(reply, status);
         }
         // 4. - 7. A body of another shape is refused as an unknown action is.
-        if (m.support == NO_PERSONALITY_CHANGE || m.pinned) {
+        if (!answersPersonality(m)) {
             return reply.operationNotAllowed();
         }
         // The declared body, once the controller has answered for itself.
@@ -191,6 +233,11 @@
         const std::uint8_t code = personalityCode(mode);
         if (code == 0) {
             return reply.operationNotAllowed();
+        }
+        // A change the descriptor does not offer (read-only support, no transition to the
+        // personality) is answered as the controller's own refusal is, without sending it.
+        if (!personalityOffer(m).includes(code)) {
+            return reply.stateDoesNotSupportOperationAt(r.requestUri);
         }
         // 8. - 11.
         utils::formatted_log_t(utils::DEBUG, "ctrlPersonality:%1%") % static_cast<int>(code);
